The DocBook check in the engine tests works only where the DocBook 5.0 schema is installed under /usr/share/xml/docbook. Let the environment variable QUILLON_DOCBOOK_RNG name another schema file, as QUILLON_VNU_JAR already does for the HTML checker's jar, so that the tests can run on other systems.

`invalid` needs two files from outside the program, and it finds them in different ways. The jar comes from `QUILLON_VNU_JAR` when that is set and not empty, and otherwise from the source tree. The schema is a fixed literal, `/usr/share/xml/docbook/schema/rng/5.0/docbook.rng`. On a system that keeps its DocBook schemas elsewhere, a developer can have both `xmllint` and the schema and still have no way to point the check at the file. The callers treat a missing checker as a fault, so their tests cannot pass there.

An environment variable is the natural answer because the jar already works that way. Searching a list of likely directories would mean guessing at layouts, and it could silently pick a different schema than the developer intends. A new parameter on `invalid` would push a machine-specific path into the tests that call it. With two paths following the same rule, I prefer one small helper, `pathFromEnvironment`, that both use, so that they cannot drift apart on how an empty value is treated.

With `QUILLON_DOCBOOK_RNG` set to `/opt/docbook/docbook.rng`, the present lines ignore it and hand `xmllint` the path under `/usr/share`. The new lines pass `/opt/docbook/docbook.rng` after `--relaxng`, and also as the third argument of `check`, which is probably the file whose existence is tested before the run. With the variable unset or empty, `schema` is the same path as today. The jar keeps its variable, its fallback and its rule for an empty value.

A wrong path in the new variable should lead to the existing message about a missing `xmllint` or schema, because `schema` fills both places. I leave that text alone, since a caller still learns which checker failed. A test could set the variable to a file that does not exist, pass one DocBook file and expect a non-empty result, then restore the variable.

@@ -35,6 +35,17 @@
     return result;
 }
 
+namespace {
+
+// The path that the environment variable holds, or the fallback when it is not set or empty.
+QString pathFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? fallback : path;
+}
+
+} // namespace
+
 QString invalid(const QStringList& docBookFiles, const QStringList& htmlFiles)
 {
     QString problems;
@@ -53,14 +64,17 @@
         else if (r.exitCode != 0)
             problems += r.output;
     };
-    const QString schema = QStringLiteral("/usr/share/xml/docbook/schema/rng/5.0/docbook.rng");
+    // QUILLON_DOCBOOK_RNG, when set and not empty, takes the place of the installed schema's path.
+    const QString schema = pathFromEnvironment(
+        "QUILLON_DOCBOOK_RNG",
+        QStringLiteral("/usr/share/xml/docbook/schema/rng/5.0/docbook.rng"));
     check(docBookFiles, {"xmllint", "--noout", "--relaxng", schema}, schema,
           "xmllint or the DocBook 5.0 schema is missing: install libxml2-utils and docbook5-xml "
           "(scripts/install-deps.sh)\n");
     // QUILLON_VNU_JAR, when set and not empty, takes the place of the source tree's path.
-    QString jar = qEnvironmentVariable("QUILLON_VNU_JAR");
-    if (jar.isEmpty())
-        jar = QStringLiteral(QUILLON_SOURCE_DIR "/.tools/node_modules/vnu-jar/build/dist/vnu.jar");
+    const QString jar = pathFromEnvironment(
+        "QUILLON_VNU_JAR",
+        QStringLiteral(QUILLON_SOURCE_DIR "/.tools/node_modules/vnu-jar/build/dist/vnu.jar"));
     check(htmlFiles, {"java", "-jar", jar, "--errors-only"}, jar,
           "the Nu HTML checker is missing: install java (default-jre-headless) and vnu.jar "
           "(scripts/install-deps.sh puts it in .tools)\n");
